The test of the per-box key filters checks five boxes in one go. When one fails, the report does not say which box it was, and the boxes after it and the decimal point checks that follow do not run. Each box should be reported under its own name, and a failure there should not hide the others. The keys typed and the expected texts stay as they are.

keyFiltersPerBoxKind declares a local struct Case, builds five of them in a braced list and loops over them. For each box it types "a.- ,5" and compares the text with the expected one. Below the loop, the same function goes on to the keypad's point in txtCosto, which is a different subject. QCOMPARE returns from the enclosing function when it fails, so the first wrong box ends the loop and skips everything after it. The failure message names the expressions c.box->text() and c.expected, which are the same for all five boxes.

Take a stock box that wrongly lets the comma through and ends up with ",5". Under the present lines the report gives an actual ",5" against an expected "5". That expected text belongs to txtPercIva, txtGiacenza and txtSottoscorta alike, so I cannot tell which of the three is broken. In addition, txtSottoscorta, txtCosto and txtPrezzo_con_Iva are never tried. With one row per box, the same fault fails the row tagged "stock", and the other four rows still run. With the program behaving correctly, the result is the same in both forms: "5" in the three whole-number boxes and ",,5" in the two money boxes.

Qt Test already has the idiom for this, and the neighbouring slots exitRules_data and exitRules use it. A message passed to QVERIFY2 inside the loop would name the box, but it would still stop at the first failure and would lose the actual and expected texts that QCOMPARE prints. A _data slot solves both problems and makes the struct unnecessary. The rows hold the box's object name instead of a pointer, and the test looks the box up with findChild. I check that lookup with QVERIFY2 and the name, so a renamed box gives a readable failure instead of a null dereference. The object names are probably the same as the member names, since the card binds its controls to the record's fields by such names.

The checks after the loop cannot stay in the same slot, because they would then run again for every row and would still depend on the row's own check passing. They move under a slot of their own, decimalsTypedAndPasted, with their lines unchanged. They do not need anything the loop leaves behind: the first of them gives txtCosto the focus and clears it before typing. Each row and the new slot also start from the card that init() opens, so no box carries text over from an earlier one.

What the tests pin down is the same as before: the five boxes, the typed keys and the expected texts are all kept. The two new slots have to be declared among the private slots, next to the existing one, for Qt Test to find them. The existing slot keeps its name, so running it by name still works and now covers the five rows. The decimal checks have to be asked for by their own name.

@@ -40,7 +40,9 @@
     void blankCardValues();
     void exitRules_data();
     void exitRules();
+    void keyFiltersPerBoxKind_data();
     void keyFiltersPerBoxKind();
+    void decimalsTypedAndPasted();
     void saveWithEveryNumericBlank();
     void saveRecomputesPriceAndValue();
     void calcola_data();
@@ -179,23 +181,35 @@
 }
 
 // Typed keys are filtered as they arrive, and the filter depends on the kind of box.
-void TestProductCard::keyFiltersPerBoxKind()
-{
-    struct Case
-    {
-        QLineEdit *box;
-        QString expected;
-    };
+void TestProductCard::keyFiltersPerBoxKind_data()
+{
     // From "a.- ,5", whole-number boxes keep only the digit. Money boxes keep ",,5": letters,
     // minus and space are dropped, the point becomes a comma, and the typed comma passes as well.
-    for (const Case &c : {Case{m_card->txtPercIva, QStringLiteral("5")}, Case{m_card->txtGiacenza, QStringLiteral("5")},
-                          Case{m_card->txtSottoscorta, QStringLiteral("5")}, Case{m_card->txtCosto, QStringLiteral(",,5")},
-                          Case{m_card->txtPrezzo_con_Iva, QStringLiteral(",,5")}}) {
-        c.box->setFocus();
-        c.box->clear();
-        QTest::keyClicks(c.box, QStringLiteral("a.- ,5"));
-        QCOMPARE(c.box->text(), c.expected);
-    }
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("VAT rate") << "txtPercIva" << "5";
+    QTest::newRow("stock") << "txtGiacenza" << "5";
+    QTest::newRow("reorder level") << "txtSottoscorta" << "5";
+    QTest::newRow("cost") << "txtCosto" << ",,5";
+    QTest::newRow("price with VAT") << "txtPrezzo_con_Iva" << ",,5";
+}
+
+void TestProductCard::keyFiltersPerBoxKind()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, kept);
+    auto *edit = m_card->findChild<QLineEdit *>(box);
+    QVERIFY2(edit, qPrintable(box));
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("a.- ,5"));
+    QCOMPARE(edit->text(), kept);
+}
+
+// How decimals get into a box: the point key types the comma, and pasted text is read and
+// reformatted when the box is left.
+void TestProductCard::decimalsTypedAndPasted()
+{
     // The keypad's point types the decimal comma, once.
     m_card->txtCosto->setFocus();
     m_card->txtCosto->clear();
